Logging follows the ini file whose name was current when it was first configured. If a program configures logging once and later sets another ini base name, the settings are read from the new file, but edits to that file go unnoticed, while edits to the old one still trigger a reload. The same happens when the log directory has changed by the time logging is configured again. Please make logging follow the file it reads its settings from after each such call, without hanging or racing with a change notification or a shutdown, so that switching logging by editing the ini file keeps working.

The promise of this configuration is that someone edits an ini file and logging switches on, off or to another place while the program runs. That only works if the file being followed is the file being read. Today these are two separate decisions. `ApplyConfiguration` builds the name from `LogDirectory()` and `state.IniBaseName` on every run, whereas `TLogMonitor::Start` builds the same name once, when the monitor is made.

The cause is the test `if (!state.Monitor)` in `ConfigureLogging()`. The first call creates and starts the monitor, and every later call skips that block. A later `ConfigureLogging("Pylox")` changes `IniBaseName` and reads the right settings at that moment, but the monitor stays subscribed to the file of the earlier name.

Take a log directory of `/logs/` and a first call without a name, so that the base name is still `Tolvik`. The monitor follows `/logs/Tolvik.ini`. Then a plugin calls `ConfigureLogging("Pylox")`, and the settings come from `/logs/Pylox.ini`. Under the present lines, setting `Enabled` in `/logs/Pylox.ini` afterwards has no effect, while touching `/logs/Tolvik.ini` causes `/logs/Pylox.ini` to be read again. With the new lines, the second call moves the subscription to `/logs/Pylox.ini`, so an edit there is picked up at the next poll and an edit to the old file no longer matters.

The second example is the directory. `LogDirectory()` consults the machine setting `DebugPath` on each call, so it may return `/logs/` at first and `/var/dbg/` later. Today a repeated `ConfigureLogging()` reads `/var/dbg/Tolvik.ini` but keeps following `/logs/Tolvik.ini`. Comparing full file names rather than base names covers both cases with one test, so I keep the followed name in the state as `FollowedFile`.

The obvious shortcut is to reset `state.Monitor` inside `ConfigureLogging()` and start it again, but that is unsafe under the state lock. Destroying a monitor unsubscribes it, and a subscriber list delivers its notifications under its own lock. A delivery in progress may be waiting for the state lock, so the two threads would wait for each other until the bounded wait gives up. The replaced monitor therefore has to be destroyed after the state lock is released.

I put this into `FollowIniFile`. It makes a fresh `TLogMonitor` before taking the state lock, starts it under the lock if the file differs, and swaps it with the one in the state. Locals are destroyed in reverse order, so the state lock goes first and the former monitor after it. The old and the new monitor may briefly coexist, which is harmless because a subscription is identified by its object as well as its code.

Starting the new monitor before giving up the old one also helps when starting fails. At present `state.Monitor` is assigned before `Start()` runs, so an exception there leaves a monitor that later calls take for a working one. In the new order an exception leaves the previous monitor in place, or none at all, and the next call tries again. `Start` records `FollowedFile` as its last step for the same reason.

Shutdown brings a second hazard. `ShutdownLogging` stops the process's file monitor, which owns the managed files that a `TLogMonitor` points to. If another thread has swapped a monitor out and not yet unsubscribed it, the managed file could be freed beneath it. A separate mutex, `FollowLock`, closes that gap: `FollowIniFile` holds it until the former monitor is gone, and `ShutdownLogging` holds it for its whole run. It is always taken before the state lock.

That mutex works only if notifications never take it, since its holder may be waiting for one. Today `OnIniChanged` calls the public `ConfigureLogging()`, which would now reach `FollowIniFile` and could even destroy the very monitor whose method is running. I make `OnIniChanged` call `ApplyUnlessShutDown` instead, which takes just the state lock, checks `ShutDown` and applies the settings. The monitor already exists whenever a notification arrives, so skipping the creation step loses nothing.

`SetIniBaseName` deserves the same treatment, because it is public and `LogIniFileName()` reports the new name as soon as it returns. When a monitor exists, it now moves to the file of the new name. When none exists, it must not start one, since setting a name before the first configuration is not a request to configure. That is what the `start` parameter expresses. The call still does not read the new file's current settings; they take effect at the next `ConfigureLogging` call or the next change to the file.

The named form of `ConfigureLogging` checks `ShutDown` under one lock and then sets the name through `SetIniBaseName` under another. I set the name in the same locked block as the check, so that a shutdown cannot slip in between, and so that following happens once, in the form without arguments. After a shutdown this form still leaves the name as it was, which matters because a shutdown test expects `IniBaseName()` to be `Probe`.

Splitting following from applying means the state lock is released between the two steps. A shutdown may happen in that gap, and `ApplyUnlessShutDown` covers it with its own check. The order stays: follow first, then read. Adding a managed file takes its first snapshot, so a change made after that snapshot is noticed later even if the read just missed it. The reverse order would leave a small window in which a change is lost.

The ini name is put together in three places: in `ApplyConfiguration`, in `LogIniFileName` and in `Start`. Since the fix depends on comparing that name, I give it one helper, `IniFileIn`, which joins the directory, the base name and `.ini` exactly as those places do. When the name is unchanged, `FollowIniFile` returns early, so repeated configuration under one name keeps its monitor. The old managed file probably goes on being polled without this subscriber, which costs little.

A test should configure logging without a name, call `ConfigureLogging` with a second name, shorten the polling interval through `SetPollingIntervalMs`, then write `Enabled` into the second ini file and wait for `GLoggingEnabled` to turn true. A variant should use `SetIniBaseName` alone after the first configuration, and another should change `DebugPath` between two calls. It is also worth running `ConfigureLogging` with alternating names on one thread while another shuts logging down, to show that it neither hangs nor touches freed memory.

@@ -37,10 +37,16 @@
 }
 
 struct TConfigState {
-  std::mutex Lock; // ConfigureLogging runs at start-up and on the monitor's notifications
+  // Held while the monitor is replaced or shut down, until the former one has unsubscribed. Taken
+  // before Lock, and never by the monitor's notifications: its holder may be waiting for one.
+  std::mutex FollowLock;
+  std::mutex Lock; // the settings are applied at start-up and on the monitor's notifications
   std::string IniBaseName = "Tolvik";
   std::string CurrentDir;
   std::unique_ptr<TLogMonitor> Monitor;
+  // The ini file Monitor follows. It falls behind the file the settings are read from when the
+  // base name or the log directory changes; FollowIniFile brings the two together again.
+  std::string FollowedFile;
   // Set by ShutdownLogging: from then on configuring does nothing, so that a late notification or
   // call cannot start the monitor thread of a module that is going away.
   bool ShutDown = false;
@@ -237,13 +243,18 @@
   }
 }
 
+// The ini file of a base name; dir ends with a path delimiter.
+std::string IniFileIn(const std::string& dir, const std::string& baseName) {
+  return dir + baseName + ".ini";
+}
+
 // Reads the settings and switches the instances. Runs under the state lock.
 void ApplyConfiguration() {
   TConfigState& state = State();
   const std::string dir = LogDirectory();
   const std::string modulePath = ModulePath();
   const std::string programPath = platform::ProgramPath();
-  TLogSettings settings = ReadLogSettings(dir + state.IniBaseName + ".ini", FileNameOf(modulePath),
+  TLogSettings settings = ReadLogSettings(IniFileIn(dir, state.IniBaseName), FileNameOf(modulePath),
                                           dir, DefaultConnections());
   if (settings.Enabled && settings.Flush) FlushMemoryLog(settings.LogDir, modulePath, programPath);
 
@@ -271,6 +282,36 @@
   }
   state.CurrentDir = settings.LogDir;
   LogTypeMask = settings.LogTypeMask;
+}
+
+// Applies the settings as they are now. The monitor's notifications end here too, so this takes
+// the state lock only and leaves the monitor alone.
+void ApplyUnlessShutDown() {
+  TConfigState& state = State();
+  std::lock_guard lock(state.Lock);
+  if (state.ShutDown) return;
+  ApplyConfiguration();
+}
+
+// Makes the monitor follow the ini file that the settings are read from now: a monitor of another
+// file is replaced. Where there is no monitor yet, one is started only when start is set. Never
+// called from a notification: it may wait for a notification to end.
+void FollowIniFile(bool start) {
+  TConfigState& state = State();
+  // The order of these three matters, as they go in reverse: first the state lock is released,
+  // then the former monitor unsubscribes, which waits for a delivery in progress that may itself
+  // wait for the state lock, and only then may a shutdown free the managed files.
+  std::lock_guard follow(state.FollowLock);
+  auto monitor = std::make_unique<TLogMonitor>();
+  std::lock_guard lock(state.Lock);
+  if (state.ShutDown) return;
+  if (!state.Monitor) {
+    if (!start) return;
+  } else if (state.FollowedFile == IniFileIn(LogDirectory(), state.IniBaseName)) {
+    return;
+  }
+  monitor->Start(); // when this throws, the former monitor stays in place
+  state.Monitor.swap(monitor);
 }
 
 } // namespace
@@ -499,9 +540,14 @@
 }
 
 void SetIniBaseName(const std::string& name) {
-  TConfigState& state = State();
-  std::lock_guard lock(state.Lock);
-  state.IniBaseName = name;
+  {
+    TConfigState& state = State();
+    std::lock_guard lock(state.Lock);
+    state.IniBaseName = name;
+  }
+  // Logging that is configured already follows the file of the new name from here on; before the
+  // first configuration there is nothing to follow.
+  FollowIniFile(false);
 }
 
 std::string IniBaseName() {
@@ -511,7 +557,7 @@
 }
 
 std::string LogIniFileName() {
-  return LogDirectory() + IniBaseName() + ".ini";
+  return IniFileIn(LogDirectory(), IniBaseName());
 }
 
 // --- entry points ----------------------------------------------------------------------------
@@ -521,26 +567,24 @@
     TConfigState& state = State();
     std::lock_guard lock(state.Lock);
     if (state.ShutDown) return;
-  }
-  SetIniBaseName(iniBaseName);
+    state.IniBaseName = iniBaseName;
+  }
   ConfigureLogging();
 }
 
 void ConfigureLogging() {
   StartTime(); // the first configuration is the module's start
   ModulePath();
-  TConfigState& state = State();
-  std::lock_guard lock(state.Lock);
-  if (state.ShutDown) return;
-  if (!state.Monitor) {
-    state.Monitor = std::make_unique<TLogMonitor>();
-    state.Monitor->Start();
-  }
-  ApplyConfiguration();
+  // Followed first and read afterwards: a change made in between is noticed by the monitor.
+  FollowIniFile(true);
+  ApplyUnlessShutDown();
 }
 
 void ShutdownLogging() {
   TConfigState& state = State();
+  // A call that is replacing the monitor ends first: the managed file that its former monitor
+  // unsubscribes from goes with the file monitor below.
+  std::lock_guard follow(state.FollowLock);
   std::unique_ptr<TLogMonitor> monitor;
   {
     std::lock_guard lock(state.Lock);
@@ -566,10 +610,12 @@
   // The configuration has no business on the main thread, and a main thread that shuts logging
   // down must not wait for a delivery that waits for it.
   files.SetSynchronized(false);
-  FManagedFile =
-      files.AddManagedFile(0, LogDirectory() + State().IniBaseName + ".ini",
-                           MakeNotifyEvent<TLogMonitor, &TLogMonitor::OnIniChanged>(this));
+  TConfigState& state = State(); // FollowIniFile holds the state lock
+  const std::string file = IniFileIn(LogDirectory(), state.IniBaseName);
+  FManagedFile = files.AddManagedFile(
+      0, file, MakeNotifyEvent<TLogMonitor, &TLogMonitor::OnIniChanged>(this));
   files.Start();
+  state.FollowedFile = file; // last, so that a failed start does not pass for a followed file
 }
 
 void TLogMonitor::Stop() {
@@ -585,7 +631,9 @@
 
 void TLogMonitor::OnIniChanged(void*) {
   try {
-    ConfigureLogging();
+    // Not ConfigureLogging: that may replace the monitor, which waits for this very notification
+    // and would destroy the object it runs on.
+    ApplyUnlessShutDown();
   } catch (...) {
     LogException("TLogMonitor.OnIniChanged");
   }
